The install tests of kxupdate say that after a refused update the client program runs on, but that check reads a process state which may be out of date, so an updater that wrongly ends the client could pass. Make the check look at the real process. Please also cover these situations, with the installation checked after each:

- no update server reachable
- a dead server listed beside a live one
- an empty file list
- an updater killed while it downloads
- a client that is not running
- an installation that is already up to date

These are ordinary situations for users, and a mistake in them damages a working installation.

The weakest point is the check in the failure branch of the fault cases. It compares `m_client.state()` with `QProcess::Running`, under a comment which says that the client was never asked to end. A `QProcess` changes its state only when it handles the notification that its child has exited, either in the event loop or in one of its own wait functions. `m_run->run()` waits on the updater's own `QProcess`, so nothing between `prepare()` and the check gives `m_client` that chance.

A concrete run shows the effect. Suppose the updater refuses the list containing `/../x`, returns 4, leaves the files alone, but has sent SIGTERM to the client. The client is then a zombie waiting for its parent, while `m_client.state()` most likely still says `Running`, and the present check passes. With the process looked up by its id, `platform::isProcessAlive` returns false, because it counts a zombie as ended, and the check fails as it should.

I therefore want a helper, `clientRunsOn()`, that requires both the `Running` state and a live process. Keeping the state comparison means that nothing is loosened, and it also guards the lookup, since `processId()` is 0 for a process that `m_client` knows has ended. The id cannot belong to a stranger either, because the kernel keeps it reserved until `m_client` reaps its child. The alternative is to call `waitForFinished(0)` before reading the state, but that relies on a side effect of a wait and is harder to read than a direct question about the process.

The second need is coverage. The three fault cases all involve a server that is reached and answers with something wrong. A user is at least as likely to meet a server that is down, or to lose the updater halfway through a download. In those situations the promise of a wholly old or wholly new installation matters just as much, so I want each of them to run the real program.

Two of these situations depend on the server list. At present `prepare()` writes a list with the single port of `m_peer`, and a test has no short way to write a different one. I move this into `offerServers()`, which takes the ports in order. `prepare()` calls it with the peer's port, so existing tests get the same single agent as before, and a test can call it again afterwards to replace the list.

For the unreachable server I use `kxtest::closedPort()`, which returns a loopback port that nobody listens on. The expected exit code is 3, the value of `kExitConnectFailed`. The installation must be wholly old and the client must still run. The peer is up during the whole test, so a connection count of 0 also shows that the updater contacted only what the list names.

For a dead server beside a live one I test both orders. With the dead port first, the updater has to go on to the second agent. With it last, the dead entry must not disturb an update that can already proceed. I expect exit code 0 and a wholly new installation in both rounds, and I assert nothing about how many attempts were made, because that is a matter of settings and not of the outcome.

The empty list fits the existing table of server faults, since `kExitServerError`, which is 4, is documented as covering an empty or unsafe list. I have no firm knowledge of the message that the updater logs for it, and guessing a text would make the test brittle. The `log` field may therefore be null, and the log is then not searched. The three present cases keep their texts, so their checks stay as strict as they are. The comment that lists the directories `fault0` to `fault2` has to change too, because there is now a fourth.

For the updater killed during a download, the peer can hold back pieces after a given number. `prepare()` offers five files that differ from the installation, and each needs at least one piece, so with holds of 1 and 4 at least one piece is always missing. The download therefore cannot finish before the kill. I wait until the peer has recorded a new request, kill the updater and check for `CrashExit`, which proves that it had not ended by itself. Then the old files must be intact and the client alive.

The same test goes on with nothing held back, and the next run must return 0 and leave the new version, with all 1000 bytes of `big.bin` correct. I deliberately do not assert how many bytes the second run claims to hold. That depends on how much reached the disk before SIGKILL, and the final content is what matters to the user.

The case of a client that is not running currently appears only after a half-finished installation has been undone. On its own, the rule is that nothing is installed now and the update waits for the next time. I stop the client, expect 0, the line 客户端未运行，下次执行升级。 in the log and a wholly old installation. Then I start the client again and expect the update to go through. Whether the first run already downloads is probably so, but I leave it open.

An installation that is up to date should be left alone. I let one run install the new version, note the pid of the restarted client and run the updater again. It must return 0, ask for no file, keep that pid alive and start no further client. The peer's request history is separate from the frame records that `clearRecords()` empties, so I remember its length and look only at later requests through `askedSince()`. An empty request would be acceptable, and this helper treats it the same as no request.

Finally, stopping `m_client` is written out twice, in `TearDown()` and in `prepare()`, and the postponed case needs it a third time. One `stopClient()` replaces the copies and keeps the reason for using SIGKILL, namely a client that ignores SIGTERM. The opening comment of the tests also claims that the promise holds after every run, which is not true of an updater killed between two files, so I restrict it to runs that end by themselves and to kills during the download. The order of steps inside `prepare()` stays as it is.

@@ -1,13 +1,16 @@
 // A whole update by kxupdate as a child process: a running client program
 // (the dummy program), the loopback update server, and faults on the way.
-// After every run the installation is wholly old or wholly new, and nothing
-// beside it was touched.
+// After every run that ends by itself the installation is wholly old or wholly
+// new, and nothing beside it was touched. An updater killed while it still
+// downloads leaves it wholly old. A client program whose update fails before
+// the install is left running.
 #include <gtest/gtest.h>
 
 #include <QDir>
 
 #include "InstallFixture.h"
 #include "peers/update/UpdatePeer.h"
+#include "platform/ProcessControl.h"
 #include "ProgramRun.h"
 #include "support/SignalWaiter.h"
 #include "support/TempDir.h"
@@ -35,12 +38,7 @@
         // m_tree is still null when a test stops before prepare() has built it.
         if (m_tree)
             m_tree->endStartedClients();
-        if (m_client.state() != QProcess::NotRunning) {
-            // Killed rather than asked to end, since prepare() can start a client that ignores
-            // SIGTERM.
-            m_client.kill();
-            m_client.waitForFinished(kxtest::kEventTimeoutMs);
-        }
+        stopClient();
     }
 
     // A fresh installation with its client program running, and the
@@ -49,18 +47,14 @@
     {
         // One QProcess serves every round and cannot start a program while its previous one runs.
         // After a failed update the client is still running, so it is ended here first.
-        if (m_client.state() != QProcess::NotRunning) {
-            m_client.kill();
-            m_client.waitForFinished(kxtest::kEventTimeoutMs);
-        }
+        stopClient();
         const QString root = dirPath() + "/" + name;
         m_tree = std::make_unique<InstallTree>(root);
         m_run = std::make_unique<kxtest::ProgramRun>(root);
         // Replaces the "no" set by ProgramRun's constructor. ProgramRun::start() hands the
         // environment to the process, so later inserts take effect from the next start.
         m_run->environment().insert("KX_UPDATE_RESTART_ANSWER", "yes");
-        ASSERT_TRUE(kxtest::writeServerList(m_run->clientDirectory(),
-                                            {{"127.0.0.1", QString::number(m_peer.port())}}));
+        ASSERT_TRUE(offerServers({m_peer.port()}));
         std::vector<UpdatePeer::Entry> entries;
         // The tree's names are relative while the server's paths begin with "/": "bin/a.dll" is
         // offered as "/bin/a.dll".
@@ -89,6 +83,45 @@
         // With no request recorded the result is empty, as back() on an empty vector is undefined.
         const auto requests = m_peer.requests();
         return requests.empty() ? std::vector<UpdatePeer::Asked>() : requests.back();
+    }
+
+    // Every file asked for after the given number of requests. The peer keeps its requests for the
+    // whole test: clearRecords() empties only the record of its frames.
+    std::vector<UpdatePeer::Asked> askedSince(std::size_t earlier) const
+    {
+        std::vector<UpdatePeer::Asked> asked;
+        const auto requests = m_peer.requests();
+        for (std::size_t i = earlier; i < requests.size(); ++i)
+            asked.insert(asked.end(), requests[i].begin(), requests[i].end());
+        return asked;
+    }
+
+    // Writes the server list of the client directory: one loopback agent per port, in this order.
+    // A later call replaces the list.
+    bool offerServers(const std::vector<quint16> &ports) const
+    {
+        std::vector<std::pair<QString, QString>> agents;
+        for (const quint16 port : ports)
+            agents.emplace_back("127.0.0.1", QString::number(port));
+        return kxtest::writeServerList(m_run->clientDirectory(), agents);
+    }
+
+    void stopClient()
+    {
+        if (m_client.state() == QProcess::NotRunning)
+            return;
+        // Killed rather than asked to end, since prepare() can start a client that ignores
+        // SIGTERM.
+        m_client.kill();
+        m_client.waitForFinished(kxtest::kEventTimeoutMs);
+    }
+
+    // The state alone would not do: it stays Running after the client has ended until m_client
+    // handles its events, which a run of the updater does not make it do. Until then the ended
+    // client is a zombie, so its pid cannot have passed to another process.
+    bool clientRunsOn() const
+    {
+        return m_client.state() == QProcess::Running && platform::isProcessAlive(m_client.processId());
     }
 
     bool clientEnded()
@@ -167,6 +200,7 @@
         std::function<void(UpdatePeer &)> script;
         int exitCode;
         bool installed;
+        // Null for a fault that is told by its exit code alone.
         const char *log;
     };
     const Case cases[] = {
@@ -195,10 +229,17 @@
              peer.setEntries(entries);
          },
          4, false, "Refused file list"},
+        {"a list without any file",
+         [](UpdatePeer &peer) {
+             // Not the same as "nothing to do", which would end with 0: a list that names no file
+             // describes no version at all.
+             peer.setEntries({});
+         },
+         4, false, nullptr},
     };
     int index = 0;
-    // Each case gets its own directory (fault0, fault1, fault2), so leftovers of one cannot affect
-    // the checks of the next.
+    // Each case gets its own directory (fault0, fault1 and so on), so leftovers of one cannot
+    // affect the checks of the next.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         prepare("fault" + QString::number(index++));
@@ -207,14 +248,15 @@
         // Has to follow prepare(), which resets both the entries and the extra pieces.
         c.script(m_peer);
         EXPECT_EQ(m_run->run(m_run->arguments("false", InstallTree::kClient)), c.exitCode);
-        EXPECT_TRUE(m_run->log().contains(c.log));
+        if (c.log)
+            EXPECT_TRUE(m_run->log().contains(c.log));
         if (c.installed) {
             EXPECT_TRUE(m_tree->isWhollyNew());
             EXPECT_FALSE(QFileInfo::exists(m_tree->install() + "/evil.txt"));
         } else {
             EXPECT_TRUE(m_tree->isWhollyOld());
             // Never asked to end: the client program runs on.
-            EXPECT_EQ(m_client.state(), QProcess::Running);
+            EXPECT_TRUE(clientRunsOn());
         }
         // Seen from root/install, the path "/../x" would end up as root/x.
         EXPECT_FALSE(QFileInfo::exists(m_tree->root() + "/x"));
@@ -270,4 +312,94 @@
     EXPECT_TRUE(m_peer.frames().framesOfType(0x1103).empty());
 }
 
+TEST_F(KxUpdateInstallProgramTest, NoReachableServerLeavesInstallationAndClientAlone)
+{
+    prepare("unreachable");
+    // Replaces the list written by prepare(): nobody listens on this port.
+    ASSERT_TRUE(offerServers({kxtest::closedPort()}));
+    // 3: no update server could be reached.
+    EXPECT_EQ(m_run->run(m_run->arguments("false", InstallTree::kClient)), 3);
+    EXPECT_TRUE(m_tree->isWhollyOld());
+    EXPECT_TRUE(clientRunsOn());
+    // The peer was up all the while, but the list did not name it.
+    EXPECT_EQ(m_peer.frames().connectionCount(), 0);
+}
+
+TEST_F(KxUpdateInstallProgramTest, DeadServerBesideALiveOneDoesNotStopTheUpdate)
+{
+    for (bool deadFirst : {true, false}) {
+        SCOPED_TRACE(deadFirst ? "dead server first" : "dead server last");
+        prepare(deadFirst ? "deadfirst" : "deadlast");
+        const quint16 dead = kxtest::closedPort();
+        const quint16 live = m_peer.port();
+        ASSERT_TRUE(deadFirst ? offerServers({dead, live}) : offerServers({live, dead}));
+        EXPECT_EQ(m_run->run(m_run->arguments("false", InstallTree::kClient)), 0);
+        ASSERT_TRUE(clientEnded());
+        EXPECT_TRUE(m_tree->isWhollyNew());
+        m_tree->endStartedClients();
+    }
+}
+
+TEST_F(KxUpdateInstallProgramTest, UpdaterKilledWhileDownloadingLeavesTheOldVersionAndTheNextRunUpdates)
+{
+    // Five files are asked for and each takes at least one piece, so with either number the
+    // download is still incomplete when the updater is killed.
+    for (int sentPieces : {1, 4}) {
+        SCOPED_TRACE(sentPieces);
+        prepare("download" + QString::number(sentPieces));
+        m_peer.setHoldAfterPieces(sentPieces);
+        const std::size_t earlier = m_peer.requests().size();
+        m_run->start(m_run->arguments("false", InstallTree::kClient));
+        ASSERT_TRUE(kxtest::waitUntil([this, earlier] { return m_peer.requests().size() > earlier; }));
+        m_run->process().kill();
+        m_run->process().waitForFinished(kxtest::kEventTimeoutMs);
+        // Ended by the signal, not by itself before it.
+        EXPECT_EQ(m_run->process().exitStatus(), QProcess::CrashExit);
+        EXPECT_TRUE(m_tree->isWhollyOld());
+        EXPECT_TRUE(clientRunsOn());
+
+        // -1 is the peer's default: nothing is held back. How much of the first download is used
+        // again depends on what had reached the disk, so only the result is checked.
+        m_peer.setHoldAfterPieces(-1);
+        EXPECT_EQ(m_run->run(m_run->arguments("false", InstallTree::kClient)), 0);
+        ASSERT_TRUE(clientEnded());
+        EXPECT_TRUE(m_tree->isWhollyNew());
+        EXPECT_EQ(kxtest::readFile(m_tree->install() + "/data/big.bin"), bigFile());
+        m_tree->endStartedClients();
+    }
+}
+
+TEST_F(KxUpdateInstallProgramTest, ClientNotRunningPostponesTheInstall)
+{
+    prepare("postponed");
+    stopClient();
+    EXPECT_EQ(m_run->run(m_run->arguments("false", InstallTree::kClient)), 0);
+    EXPECT_TRUE(m_run->log().contains("客户端未运行，下次执行升级。"));
+    EXPECT_TRUE(m_tree->isWhollyOld());
+
+    // The next run finds the client running and makes up for it.
+    ASSERT_TRUE(m_tree->startClient(m_client));
+    EXPECT_EQ(m_run->run(m_run->arguments("false", InstallTree::kClient)), 0);
+    ASSERT_TRUE(clientEnded());
+    EXPECT_TRUE(m_tree->isWhollyNew());
+}
+
+TEST_F(KxUpdateInstallProgramTest, UpToDateInstallationIsLeftAlone)
+{
+    prepare("current");
+    ASSERT_EQ(m_run->run(m_run->arguments("false", InstallTree::kClient)), 0);
+    ASSERT_TRUE(clientEnded());
+    ASSERT_TRUE(kxtest::waitUntil([this] { return m_tree->starts().size() == 2; }));
+    // The log lines read "started <pid> <tag>"; the second is the restart by the updater.
+    const qint64 restarted = m_tree->starts()[1].section(' ', 1, 1).toLongLong();
+    const std::size_t earlier = m_peer.requests().size();
+
+    // The same version is offered again: nothing to fetch and no reason to end the client.
+    EXPECT_EQ(m_run->run(m_run->arguments("false", InstallTree::kClient)), 0);
+    EXPECT_TRUE(askedSince(earlier).empty());
+    EXPECT_TRUE(m_tree->isWhollyNew());
+    EXPECT_TRUE(platform::isProcessAlive(restarted));
+    EXPECT_EQ(m_tree->starts().size(), 2);
+}
+
 } // namespace
